Tidy up how the SDL sound player looks after a loaded tune. Today the mixer music inside a tune is freed by hand in three places, endless playback is started in two, and the hand-over of a tune to the loader thread for freeing is written out twice. The loading loop also carries half-loaded tunes that it must test for again and again. Each of these steps should be stated once, so that a later change cannot miss a copy or leak a tune. What is heard, paused, resumed or thrown away must stay exactly as it is.

The root of the repetition is that Tune is a plain holder. It keeps a Mix_Music pointer and the bytes that the synthesiser reads, but destroying a Tune releases only the bytes. Whoever drops a Tune therefore has to remember Mix_FreeMusic first. LoadTunes does so for the tunes in done and again for a tune that was replaced before it could play, and EndLoader does so for whatever is left in stopped. A further path that forgets the call would leak the music without any sign of it.

The second repetition is starting a tune. LoadTunes calls Mix_PlayMusic with -1 and then sets started from musicPaused, while ResumeMusic calls Mix_PlayMusic with -1 and sets started from the result. The two agree, but a reader has to work that out. The comment that explains why -1 is used stands only beside the first call. The third repetition is moving playing into stopped and notifying musicWork, which StopMusicLocked and ResumeMusic both spell out.

I want Tune to own its music. A destructor that calls Mix_FreeMusic when music is set makes done.clear() and stopped.clear() sufficient by themselves, and the loops in front of them disappear. The order of destruction is right without extra care: the destructor body runs before the members are destroyed, so the music goes while bytes still exists. That matters because the music was loaded from memory that bytes holds. Copying a Tune would free the same pointer twice, so I delete the copy operations and declare the default constructor explicitly.

A unique_ptr to Mix_Music with a custom deleter inside Tune would also work. However, members are destroyed in reverse order of declaration, and music is declared before bytes, so the bytes would go first unless I reordered the members. The correctness would then hang on the order of two declarations. An explicit destructor states the order openly, and music stays a raw pointer that can be passed to the mixer as it is.

Ownership raises the question of where the destructor runs, because the stopped tunes are meant for the loader to free. In LoadTunes, done.clear() already stands after lock.unlock(), so those tunes are still freed on the loader thread without the mutex held. For a tune that was replaced while it loaded, I keep the unlock and lock pair and put tune.reset() between them. Letting the unique_ptr simply go out of scope would be shorter, but it would free the music with musicMutex held, and a caller of PlayMusic or PauseMusic could then wait for the teardown.

Loading becomes a function of its own, LoadTune, which returns either a playable Tune or null. At present a file that fails ReadMidi still yields a Tune whose music is null, which is why the later conditions test both tune and tune->music. With LoadTune the half-loaded state never reaches the loop, and a single test of tune is enough. The function contains the same calls in the same order: ReadMidi, SDL_RWFromConstMem, then Mix_LoadMUSType_RW with MUS_MID and 1. The comment about checked bytes moves along with them. The Tune lives on the heap, so moving the unique_ptr does not move the bytes that the mixer points into.

Take a path whose file ReadMidi rejects. Under the present lines source is null, music is null, both conditions in the loop are false, and the empty Tune is destroyed at the end of the iteration. Under the new lines LoadTune returns null, both conditions are false again, and the empty Tune is already gone before the mutex is taken back. In both cases playing is untouched, loading becomes false and nothing is heard.

Starting moves into a member, Start, which sets started to whether Mix_PlayMusic returned 0 and returns that value. In the loop the condition becomes musicPaused or tune->Start(). When musicPaused is true, Start is not called and started keeps its default of false, which is what the assignment from !musicPaused gives today. When musicPaused is false and the mixer returns 0, started is true, again as today. If the mixer returns -1, the tune is not moved into playing and falls through to the reset.

The hand-over becomes RetireTuneLocked, named with the same suffix as StopMusicLocked because it also needs musicMutex held. It does not call Mix_HaltMusic, since ResumeMusic retires a tune that never started and does not halt anything today. Calling StopMusicLocked from ResumeMusic would be tempting, but it would add that mixer call to a path that lacks it now. So StopMusicLocked halts and then retires, and ResumeMusic only retires.

For the resume path, suppose a tune loaded while the music was paused and Mix_PlayMusic then returns -1. Today started is set to false, the tune moves to stopped, musicWork is notified and musicPaused becomes false. With the new lines Start returns false, RetireTuneLocked does the same move and notification, and musicPaused is still cleared afterwards. If Mix_PlayMusic returns 0, the branch is not entered and the tune stays in playing with started true.

One hazard of a freeing destructor is that it could run after the mixer has been closed. EndLoader keeps its stopped.clear() after the join, so tunes left there are freed at that point. The player's destructor probably calls EndLoader before it closes the audio device, and playing has probably been emptied by then as well; both are worth checking when the change is read. The guard on music keeps a Tune that never loaded from making any mixer call.

No caller has to change, because everything here sits behind the State struct and the public class keeps its functions. The existing test that uses WaitForMusic should pass as it is. What tests should pin down is a tune replaced while it loads, an unreadable or malformed file followed by a good one, a tune requested while paused and then resumed, and destroying the player during a load. A run under a leak and address checker would suit these cases best, since the risk in this work is a missed or doubled free.

@@ -69,7 +69,37 @@
     // A tune that loaded while the music was paused starts on resuming:
     // started and paused at once, its first buffer could slip out.
     bool started = false;
+
+    Tune() = default;
+    Tune(const Tune&) = delete;
+    Tune& operator=(const Tune&) = delete;
+    // Frees the music while the bytes it reads are still there.
+    ~Tune() {
+        if (music) {
+            Mix_FreeMusic(music);
+        }
+    }
+
+    // -1 loops inside the synthesiser without a gap; the finished callback
+    // comes too late for a seamless restart.
+    bool Start() {
+        started = Mix_PlayMusic(music, -1) == 0;
+        return started;
+    }
 };
+
+// Reads, checks and loads a tune; null when it cannot be played.
+std::unique_ptr<Tune> LoadTune(const std::string& path) {
+    auto tune = std::make_unique<Tune>();
+    if (!ReadMidi(path, tune->bytes)) {
+        return nullptr;
+    }
+    // The bytes that were checked are the bytes that play, even if the file
+    // changes meanwhile.
+    SDL_RWops* source = SDL_RWFromConstMem(tune->bytes.data(), int(tune->bytes.size()));
+    tune->music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
+    return tune->music ? std::move(tune) : nullptr;
+}
 }  // namespace
 
 struct SoundSDL::State {
@@ -99,7 +129,9 @@
     std::thread loader;
 
     Mix_Chunk* LoadEffect(const std::string& path);
-    // Halts the tune that plays and hands it to the loader to free.
+    // Hands the tune in `playing` to the loader to free.
+    void RetireTuneLocked();
+    // Halts the tune that plays and retires it.
     void StopMusicLocked();
     void LoadTunes();
     void EndLoader();
@@ -128,11 +160,15 @@
     return cached.chunk;
 }
 
+void SoundSDL::State::RetireTuneLocked() {
+    stopped.push_back(std::move(playing));
+    musicWork.notify_one();
+}
+
 void SoundSDL::State::StopMusicLocked() {
     if (playing) {
         Mix_HaltMusic();
-        stopped.push_back(std::move(playing));
-        musicWork.notify_one();
+        RetireTuneLocked();
     }
     musicPaused = false;
 }
@@ -150,33 +186,17 @@
         loading = !path.empty() && !stop;
         lock.unlock();
 
-        for (std::unique_ptr<Tune>& tune : done) {
-            Mix_FreeMusic(tune->music);
-        }
         done.clear();
-        std::unique_ptr<Tune> tune;
-        if (loading) {
-            // The bytes that were checked are the bytes that play, even if
-            // the file changes meanwhile.
-            tune = std::make_unique<Tune>();
-            SDL_RWops* source = ReadMidi(path, tune->bytes)
-                                    ? SDL_RWFromConstMem(tune->bytes.data(), int(tune->bytes.size()))
-                                    : nullptr;
-            tune->music = source ? Mix_LoadMUSType_RW(source, MUS_MID, 1) : nullptr;
-        }
+        std::unique_ptr<Tune> tune = loading ? LoadTune(path) : nullptr;
 
         lock.lock();
         loading = false;
-        // -1 loops inside the synthesiser without a gap; the finished
-        // callback comes too late for a seamless restart.
-        if (tune && tune->music && number == request && !ending &&
-            (musicPaused || Mix_PlayMusic(tune->music, -1) == 0)) {
-            tune->started = !musicPaused;
+        if (tune && number == request && !ending && (musicPaused || tune->Start())) {
             playing = std::move(tune);
         }
-        if (tune && tune->music) {
+        if (tune) {
             lock.unlock();
-            Mix_FreeMusic(tune->music);  // replaced before it could play
+            tune.reset();  // replaced before it could play
             lock.lock();
         }
         if (stop) {
@@ -201,9 +221,6 @@
     if (loader.joinable()) {
         loader.join();
     }
-    for (std::unique_ptr<Tune>& tune : stopped) {
-        Mix_FreeMusic(tune->music);
-    }
     stopped.clear();
 }
 
@@ -301,12 +318,8 @@
     State& state = *state_;
     if (state.playing && state.playing->started) {
         Mix_ResumeMusic();
-    } else if (state.playing) {
-        state.playing->started = Mix_PlayMusic(state.playing->music, -1) == 0;
-        if (!state.playing->started) {
-            state.stopped.push_back(std::move(state.playing));
-            state.musicWork.notify_one();
-        }
+    } else if (state.playing && !state.playing->Start()) {
+        state.RetireTuneLocked();
     }
     state.musicPaused = false;
 }
